The instruction cache avoids a map search only when the next packet is at the cursor's entry or its recorded successor. When a repeated sequence skips an instruction or two, as a conditional branch does inside a loop, the lookup searches the whole map, although the wanted entry is just a few successors away. We want such short forward skips answered from the recorded successors too, because trace decoding does this lookup per instruction. Address and opcode must both match. An older record still linked there may then be reused instead of decoded again.

The opening comment describes how lookup works today. It tries the entry under the cursor, then that entry's recorded successor, and otherwise calls findInstData, which searches the current map or decodes into the next pool entry. That suits a sequence that repeats exactly. It does not suit a loop body in which a conditional branch sometimes jumps over an instruction, because one skipped instruction is enough to miss both quick attempts.

Take a loop with instructions at 0x100, 0x104 and 0x108, looked up in that order, followed by 0x100 again. The cursor is now on 0x100, whose successor is 0x104, and the successor of 0x104 is 0x108. If the next packet is at 0x108, neither quick attempt matches and the present code falls through to findInstData and its map. Yet the entry is exactly two next pointers from the cursor. With up to 100000 entries in the pool, the map can be deep, while following two pointers is cheap.

So I add a bounded walk along next, placed between the direct successor and the call to findInstData. It starts one entry past the direct successor, since lookup has just tried that one, and looks at no more than four entries. In the example the first entry it examines is 0x108, so lookup returns it without calling findInstData. Four is a judgement rather than a measured value: it covers short skipped blocks and keeps the extra cost small for a lookup that needs the map anyway. A longer walk would make every far jump pay for more failed comparisons.

The walk has to compare more than the address. The comment in checkOf says that a changed instruction at the same address must be decoded again, so findAhead accepts an entry only when both the address and checkOf agree with the packet. If the packet at 0x108 carries a different opcode, so that its check value differs, the walk passes over the old entry. The next entry is then 0x100, the cursor itself, and the walk ends there and leaves the packet to findInstData. Stopping at the cursor saves pointless steps in tight loops, and the limit of four ends the walk in a cycle that does not pass through the cursor.

There is one visible consequence. An entry that was superseded by a later decoding can still be linked from an older predecessor. If the packet's opcode and size byte give that entry's check value again, the walk can return it where the map, which holds the newer record, would lead to another decoding. The record was decoded for the same address and the same check value, so I accept this. It can only reduce the number of decode calls and pool entries used.

I considered trying the neighbouring pool slot instead, because instructions decoded in order lie next to each other. But the pool is shared by all address spaces, and InstDataEntry does not record which space it belongs to, so a neighbour could carry the right address from the wrong space. The successor chain does not have this problem as long as a switch restarts at the sentinel with a null next. selectAddressSpace already does that, and I state the dependency in a comment there so that nobody later weakens it.

When the walk finds an entry, I set cursor_->next to it before moving the cursor. InstDataEntry describes next as the instruction looked up after this one, and that stays true. The price is that a branch alternating between both paths does not always benefit: once 0x100 points to 0x108, a following lookup of 0x104 from 0x100 may still need the map. Keeping the old link would help that pattern but would make next mean something else.

A test should look up 0x100, 0x104, 0x108, 0x100 and 0x108, then expect the last result to be the third entry, three entries used, and the first entry's next to point to the third. A second case should repeat this with a changed opcode on the last packet and expect a fresh decoding. A third should use the same addresses in two address spaces and confirm that no record crosses over.

@@ -1,8 +1,9 @@
 /*
  * Caches decoded instruction data by instruction address, with one address map per address space
  * and entries taken from a fixed pool that is wiped completely once full. lookup first tries the
- * entry under the cursor and its recorded successor, so a repeated straight-line sequence is found
- * without a map search. Otherwise findInstData searches the current map, or decodes into the next
+ * entry under the cursor and its recorded successor, then a few entries further along the chain of
+ * successors, so a repeated straight-line sequence is found without a map search, even when it
+ * skips instructions. Otherwise findInstData searches the current map, or decodes into the next
  * pool entry through the decode call-back and links it as the cursor's successor. Registered
  * cursors are sent to the sentinel whenever entries may vanish or the address space changes.
  */
@@ -18,6 +19,25 @@
     // A cached entry is reused only when this value matches, so a changed instruction at the same
     // address is decoded again.
     return p->u.instr.opcode ^ p->u.instr.is16bit;
+}
+
+// How many entries beyond the cursor's direct successor are tried before the map search.
+constexpr uint32_t LOOKAHEAD_ENTRIES = 4;
+
+// Follows the recorded successors past the direct one, which lookup has already tried, to find the
+// packet's instruction after a short forward skip. Null when it is not among the next few entries
+// or was decoded from a different opcode.
+InstDataEntry* findAhead(const InstDataEntry* cursor, const TS_Packet* p)
+{
+    if (!cursor->next) return nullptr;
+    const uint32_t check = checkOf(p);
+    InstDataEntry* e = cursor->next->next;
+    // Back at the cursor, a short loop has been searched completely.
+    for (uint32_t i = 0; i < LOOKAHEAD_ENTRIES && e && e != cursor; ++i) {
+        if (e->address == p->address && e->check == check) return e;
+        e = e->next;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -54,6 +74,8 @@
 {
     // The current space keeps its cursors and map.
     if (id == aid_) return false;
+    // Restarting at an unlinked sentinel also keeps the successor chains of two spaces apart.
+    // findAhead relies on that, because an entry does not record its address space.
     cursor_ = &sentinel_;
     sentinel_.next = nullptr;
     aid_ = id;
@@ -83,6 +105,12 @@
     if (cursor_->address == packet->address) return cursor_;
     if (cursor_->next && cursor_->next->address == packet->address) {
         cursor_ = cursor_->next;
+        return cursor_;
+    }
+    if (InstDataEntry* ahead = findAhead(cursor_, packet)) {
+        // The skip becomes the recorded path, so taking it again is a direct hit.
+        cursor_->next = ahead;
+        cursor_ = ahead;
         return cursor_;
     }
     return findInstData(packet);
